Presentation XML can wrap content in markup compatibility alternatives, where `mc:AlternateContent` offers the same thing as `mc:Choice` and `mc:Fallback`. The embedded font list reader does not know these wrappers. A list present in two branches is read twice, so its fonts are reported twice. A font, typeface or face wrapped inside the list is missed altogether. Wrapped content should be read as if it stood in the wrapper's place, taking one branch per wrapper: the first that yields something usable. Later branches should then be ignored, even if they name different fonts. Unwrapped lists should read as before.

The scan in `readEmbeddedFontList` works on depth alone. Every start element raises `depth`, and an `embeddedFont` counts only when `depth == listDepth + 1`, while a typeface or face counts only when `depth == fontDepth + 1`. That is the right way to ignore things buried in extension elements, but it treats the markup compatibility wrappers like any other foreign element. Those wrappers are not content: `mc:AlternateContent` says that its branches are alternatives to each other, and that whatever is in the chosen branch stands where the wrapper stands.

This goes wrong in two opposite ways. The list itself is accepted at any depth as long as `listDepth` is zero, and a later list is read as well once the first has ended. A wrapper around the whole list therefore gives one reading for the choice and another for the fallback. Inside the list the rule is strict about depth, so a wrapper there adds two levels and the content no longer matches.

Take a presentation whose `mc:AlternateContent` has an `mc:Choice` and an `mc:Fallback`, each with a list that names "Example Sans" with a `regular` face whose id is `rId5`. The present code appends a font when the first list's `embeddedFont` closes, then does the same for the second. The result is "Example Sans" twice with "Regular" each time, and `faceIds`, when given, receives two entries holding `rId5`. Only one of those branches is meant to be used, so the correct result is one font and one list of ids.

Now take a list that stands directly under the root, so `listDepth` is 2, with a wrapper inside it. The `mc:AlternateContent` is at depth 3, the `mc:Choice` at 4 and the `embeddedFont` at 5. The condition wants 3, so `fontDepth` is never set and the font is lost without a trace. If the wrappers are left out of the count, the `embeddedFont` is at depth 3 and is read normally.

That suggests the simplest model: the three wrapper elements are transparent and do not touch `depth` at all. The start branch has to recognise them before `++depth`, and the end branch has to recognise them before its comparisons and its own decrement. If only one side did so, the counter would drift and later comparisons would be off. A shared predicate, `isAlternateContent`, is used on both sides so that they cannot disagree. The existing depth conditions then need no change.

Transparency alone would make the duplication worse, because both branches would now be read inside the list too. I also need to choose a branch. The formal rule is that a reader takes the first `mc:Choice` whose `Requires` prefixes name namespaces it understands, and the fallback otherwise. Following that literally would require tracking which prefixes are bound in scope, and this reader would have to claim an opinion on extension namespaces it never looks at.

It would also lose something that works now. A list in an `mc:Choice` that requires an unknown extension, with no fallback beside it, is read today because the list is accepted at any depth. Under a strict reading of `Requires` it would vanish. Always taking the first branch is no better: a choice may hold only extension elements, while the fallback holds the ordinary PresentationML list, and that fallback is read today.

So I select by result: the first branch that yields something usable settles the wrapper, and the branches after it are skipped. A choice with nothing usable leaves the wrapper open, and the next branch gets its turn. This never needs `Requires`. It does mean that when two branches name different fonts, only those of the earlier branch are reported, whereas two wrapped lists are both reported today. That is a visible difference, and it is the intended one, since the branches are alternatives and not additions.

"Usable" has to mean different things at different levels. Around a whole font or list, it means that a font was really appended, which requires a typeface and an accepted face. Inside an `embeddedFont`, it means a typeface that is not blank or a face whose id was accepted. If reading a face settled every open wrapper, a font that is later dropped for lack of a typeface would wrongly close off the fallback that might have carried a good one.

I handle this by remembering for each open wrapper the `depth` at which it was opened. A wrapper inside the font is opened at `fontDepth`, and one around the font is opened at a lower value. Reading a typeface or face calls `settle(fontDepth)`, which reaches only the wrappers inside the font. Appending a font calls `settle(0)`, which reaches every wrapper still open. All of those are outside the font by then, because its end tag has just been reached and the XML is properly nested.

Wrappers can be nested, so the state is a stack, not a single flag. An inner wrapper that settles affects its own later branches, and the outer one settles in its turn when a font is appended or, inside a font, when the same depth applies. A small class, `AlternateContents`, keeps the stack and its rules out of the scanning loop, which already tracks enough state by itself.

Skipping an unwanted branch is best left to `skipCurrentElement`, which reads through to the matching end tag. Since the branch's end element is consumed there and its start was never counted, `depth` stays correct. If the XML turns out to be broken within the skipped branch, the reader goes into its error state, the loop condition ends the scan, and the fonts found so far are returned, as for a fault elsewhere.

Some limits are deliberate. A branch inside a font that gives only a typeface settles its wrapper, even if a later branch also has a face; mixing two alternatives would be a guess. Other foreign elements still count towards `depth`, so a font below an extension element inside the list remains ignored. A document without these wrappers never reaches the new paths, except for calls to `settle` on an empty stack, which do nothing. The comments on nesting and on later lists need to mention the exception.

Tests should pin down the duplicated list giving one font and one `faceIds` entry, and a wrapped `embeddedFont` being found between two plain ones in document order. A wrapped face inside a font belongs there too. The selection rule deserves its own cases: a choice with only foreign content falls through to the fallback, and so does a choice whose font is dropped because `isFontPart` rejects its only face. Finally, a plain list that follows a settled wrapper should still be read, which proves that the depth is balanced after a skip.

@@ -4,7 +4,9 @@
  * scans presentation XML for the embedded font list, keeping each font's typeface and the faces
  * whose relationship id isFontPart accepts. When asked, it returns those ids, parallel to the
  * fonts. Depth counters track the nesting of the list and font elements, so only direct children
- * count.
+ * count. The wrappers of markup compatibility (mc:AlternateContent and its branches) are left out
+ * of that nesting: what a branch holds is read as if it stood in the place of the wrapper, and of
+ * the branches of one wrapper only the first that gives something usable is taken.
  */
 #include "embeddedfontlist.h"
 
@@ -25,6 +27,58 @@
     return ns == u"http://schemas.openxmlformats.org/presentationml/2006/main" ||
            ns == u"http://purl.oclc.org/ooxml/presentationml/main";
 }
+
+// Whether the reader is at the start or end of a markup compatibility wrapper: mc:AlternateContent
+// or one of its branches. They are no content themselves.
+bool isAlternateContent(const QXmlStreamReader &xml)
+{
+    if (xml.namespaceUri() != u"http://schemas.openxmlformats.org/markup-compatibility/2006")
+        return false;
+    const QStringView element = xml.name();
+    return element == u"AlternateContent" || element == u"Choice" || element == u"Fallback";
+}
+
+// The mc:AlternateContent elements that are open, outermost first. The branches of one are
+// alternatives to each other, so at most one may be used. The extensions that an mc:Choice requires
+// say nothing about the font list; the first branch that gives something usable is taken instead.
+class AlternateContents
+{
+public:
+    // At the start of a wrapper; `depth` is that of the element around it. A branch that comes
+    // after the one taken is skipped together with its end.
+    void enter(QXmlStreamReader &xml, int depth)
+    {
+        if (xml.name() == u"AlternateContent")
+            m_open.append(Alternate{depth, false});
+        else if (!m_open.isEmpty() && m_open.last().settled)
+            xml.skipCurrentElement();
+    }
+
+    // At the end of a wrapper.
+    void leave(const QXmlStreamReader &xml)
+    {
+        if (xml.name() == u"AlternateContent")
+            m_open.removeLast();
+    }
+
+    // The current branch gave something usable: it is the one taken, in each open element that was
+    // entered at `fromDepth` or deeper.
+    void settle(int fromDepth)
+    {
+        for (Alternate &alternate : m_open) {
+            if (alternate.depth >= fromDepth)
+                alternate.settled = true;
+        }
+    }
+
+private:
+    struct Alternate
+    {
+        int depth;
+        bool settled;
+    };
+    QList<Alternate> m_open;
+};
 
 // The face elements of p:embeddedFont, in the order the faces are listed.
 constexpr std::array<QStringView, 4> faceElements = {u"regular", u"bold", u"italic", u"boldItalic"};
@@ -91,6 +145,7 @@
     int fontDepth = 0; // of p:embeddedFont while inside it
     QString name;
     std::array<QString, 4> present = {}; // the relationship id of each face
+    AlternateContents alternates;
     // Reading stops at MaxEmbeddedFonts fonts, at the end of the document or at a parse error, and
     // returns the fonts found so far.
     while (!xml.atEnd() && fonts.size() < MaxEmbeddedFonts) {
@@ -99,6 +154,11 @@
         if (token == QXmlStreamReader::DTD)
             break;
         if (token == QXmlStreamReader::EndElement) {
+            // Not counted at its start, so not counted here either.
+            if (isAlternateContent(xml)) {
+                alternates.leave(xml);
+                continue;
+            }
             // Closing the font element builds its entry, with faces in the order Regular, Bold,
             // Italic, Bold Italic, whatever their order in the XML.
             if (depth == fontDepth) {
@@ -114,6 +174,9 @@
                 // with their font, so the two lists stay aligned.
                 if (!font.fontName.isEmpty() && !font.faces.isEmpty()) {
                     fonts.append(font);
+                    // Only a font that is kept settles the wrappers around it; after a dropped one
+                    // the next branch still gets its turn.
+                    alternates.settle(0);
                     if (faceIds)
                         faceIds->append(ids);
                 }
@@ -126,13 +189,20 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        // The wrappers of alternate content leave the depth as it is, so that what they hold
+        // counts as a child of the element around them.
+        if (isAlternateContent(xml)) {
+            alternates.enter(xml, depth);
+            continue;
+        }
         // Counted before the namespace test, so elements of other namespaces still take part in
-        // the nesting.
+        // the nesting, apart from the wrappers above.
         ++depth;
         if (!isPresentationMl(xml.namespaceUri()))
             continue;
         const QStringView element = xml.name();
-        // Once a list ends, listDepth is reset and a later list is read as well.
+        // Once a list ends, listDepth is reset and a later list is read as well, unless it is in a
+        // branch that was skipped.
         if (element == u"embeddedFontLst" && !listDepth) {
             listDepth = depth;
         } else if (element == u"embeddedFont" && listDepth && depth == listDepth + 1) {
@@ -143,6 +213,9 @@
             if (element == u"font") {
                 // If there are several font elements, the last one's typeface wins.
                 name = xml.attributes().value(QLatin1StringView("typeface")).toString();
+                // Settles the wrappers inside this font only, as the font may yet be dropped.
+                if (!name.trimmed().isEmpty())
+                    alternates.settle(fontDepth);
                 continue;
             }
             // A face counts when it points at a part of the package.
@@ -153,8 +226,10 @@
                         // Any attribute whose local name is "id" counts, whatever its prefix; a
                         // later one overwrites an earlier one. Without isFontPart every id is
                         // accepted.
-                        if (attribute.name() == u"id" && !id.isEmpty() && (!isFontPart || isFontPart(id)))
+                        if (attribute.name() == u"id" && !id.isEmpty() && (!isFontPart || isFontPart(id))) {
                             present[i] = id.toString();
+                            alternates.settle(fontDepth);
+                        }
                     }
                 }
             }
